The scan control fake in these tests can answer only with numbers, so the one text that the scan control supplies, the last error message, has no coverage here. Please let a test prepare a text for a scan parameter and cover the last error message with it. A get should give the control's current text, also while a scan runs, without a device command. A set should change nothing, and a missing text should answer -1 and leave the buffer alone. Please also pin that this parameter and the blank page one answer -1 without a scan control.

FakeScanCtrl answers get_information from a single map, facts, whose values are long long. A known id is written through a long long pointer, and an unknown one answers -1. That suits the flags registered in SetUp, such as CIsBlankPage and CIsMultiFed. CLastErrorMessage is different: it is a text parameter that the scan control also answers, and its caller passes a character buffer.

Two things keep it untested in this fixture. SetUp does not register it, and the fake has no way to hand over a text. Registering it alone would allow just the refusal case, because the fake would answer -1 for its id. Putting a number under its id in facts would be misleading, since the fake would then write eight bytes of an integer into a character buffer and answer 0.

I give the fake a second map, texts, beside facts. The alternative is one map whose value holds either a number or a string, but then each line that assigns a number to scan.facts would depend on that type's conversions. A separate map leaves those assignments as they are, and a test shows by the map it fills which kind of answer it prepares. An id belongs in one of the two maps. If a test fills both, the text is found first.

The text branch copies the string together with its terminating NUL into the caller's buffer and answers 0. The length comes from the prepared string, so the buffer has to be large enough. The comment in get_information says so, next to the existing remark that a number needs eight bytes. The lookup in facts and its -1 for an unknown id stay as they are, so the numeric parameters see the same behaviour as before.

Take the text "cover open". Under the present lines there is nowhere to put it: facts accepts only numbers, and with no entry get_information answers -1 and writes nothing. With the texts map, the same call copies 11 bytes, ten characters and the NUL, and answers 0. For an id that is in neither map the result is -1 under both versions, and the buffer is not touched.

I want the new cases to go through the collection, as the tests of the registered parameters do, so SetUp adds a CLastErrorMessage and keeps its id in the fixture. I take the id from the object's own id() before handing it to tags->add, because what matters is that the fake is filled under the same id that the parameter asks for. The parameter receives only the collection and the scan control, so it has no route of its own to the virtual scanner.

The first test prepares "paper jam on the back side", fills the buffer with x beforehand and sets scanning_now to true. The x filler matters because a missing NUL would then show up as a wrong string. It then replaces the text with the shorter "cover open" and gets it again into the same buffer. That catches a parameter that keeps its first answer, as the serial number deliberately does, and it also catches a copy without the NUL, which would leave the tail of the longer message behind. At the end scanner.sent must be empty, so the message is available during a scan without any device command.

The second test sets the parameter to another text through the pointer carried in the long long, expects 0, and then reads the control's text again. The scan facts share one base whose set changes nothing, so an accepted but ineffective set is the expected result. The third test prepares no text and expects -1 with the buffer still reading "unchanged". An id missing from the collection would also answer -1, so this test does not show on its own that the parameter is registered. The first two do, because they expect 0 and the text.

The last test covers the missing control. The scan fact base is documented to answer -1 when it has no control, and it is used for both numbers and texts. I therefore build one parameter of each kind with a null scan control, CLastErrorMessage and CIsBlankPage, and call get on each directly. They are local objects because the collection already has parameters with those ids that do have a control. I check only the answers there, since the documented rule speaks of the answer and does not say what happens to the caller's value.

The remaining point is whether one more registered parameter could disturb the other tests. The collection notifies its parameters after a set, but the base class's update does nothing, and CLastErrorMessage does not declare one of its own. Constructing it should send nothing either, and SetUp clears scanner.sent after all parameters are built, so the command counts in the other tests should be unaffected. No production code has to change, because these cases record behaviour that the parameter classes already promise.

@@ -24,7 +24,7 @@
 using core_test::put_be32;
 using core_test::SentCommand;
 
-// Answers get_information from the facts map and gives fixed results everywhere else. AddRef and
+// Answers get_information from the facts and texts maps, with fixed results elsewhere. AddRef and
 // Release do no counting, so nothing is deleted through them and the object can live as a plain
 // fixture member.
 class FakeScanCtrl : public IScanCtrl {
@@ -35,8 +35,14 @@
   long scan_start() override { return 0; }
   long get_image(IZelImage**) override { return 26; }
   long get_information(long id, void* value) override {
-    // An id with no entry answers -1 and leaves the caller's value alone. A known one is stored as
-    // a long long, so value must point to eight bytes.
+    // An id with no entry in either map answers -1 and leaves the caller's value alone. A text is
+    // copied with its terminating zero, so value must have room for both. A number is stored as a
+    // long long, so value must point to eight bytes.
+    auto text = texts.find(id);
+    if (text != texts.end()) {
+      std::memcpy(value, text->second.c_str(), text->second.size() + 1);
+      return 0;
+    }
     auto found = facts.find(id);
     if (found == facts.end()) return -1;
     *static_cast<long long*>(value) = found->second;
@@ -48,6 +54,7 @@
   long stop() override { return 0; }
 
   std::map<long, long long> facts;
+  std::map<long, std::string> texts;  // looked up before facts
 };
 
 // Runs the parameters by id through CKvdTags, with a fake scanner below for device commands and a
@@ -62,6 +69,9 @@
     tags->add(new CIsScanDone(tags, &scan));
     tags->add(new CIsBlankPage(tags, &scan));
     tags->add(new CIsMultiFed(tags, &scan));
+    auto* last_error = new CLastErrorMessage(tags, &scan);
+    last_error_id = last_error->id();
+    tags->add(last_error);
     tags->add(new CSerialNumber(tags, &scanner));
     tags->add(new CTotalCounter(tags, &scanner));
     tags->add(new CRollerCounter(tags, &scanner));
@@ -99,6 +109,7 @@
   FakeVirtualScanner scanner;
   FakeScanCtrl scan;
   CKvdTags* tags = nullptr;
+  int last_error_id = 0;  // as the parameter itself gives it
 };
 
 // READ(10) of data type `type` with qualifier low byte `qualifier`.
@@ -545,6 +556,46 @@
   EXPECT_TRUE(scanner.sent.empty());
 }
 
+// Nothing is kept between calls: the second, shorter text replaces the first in the same buffer,
+// and its own terminating zero ends it. A running scan does not hold the text back.
+TEST_F(DeviceTags, last_error_message_is_the_scan_controls_text_at_each_get) {
+  scanner.scanning_now = true;
+  char text[64];
+  std::memset(text, 'x', sizeof(text));
+  scan.texts[last_error_id] = "paper jam on the back side";
+  EXPECT_EQ(tags->get(last_error_id, text), 0);
+  EXPECT_STREQ(text, "paper jam on the back side");
+  scan.texts[last_error_id] = "cover open";
+  EXPECT_EQ(tags->get(last_error_id, text), 0);
+  EXPECT_STREQ(text, "cover open");
+  EXPECT_TRUE(scanner.sent.empty());
+}
+
+// Like the numeric scan parameters: the set is accepted with 0 and has no effect.
+TEST_F(DeviceTags, last_error_message_is_not_changed_by_a_set) {
+  scan.texts[last_error_id] = "cover open";
+  EXPECT_EQ(tags->set(last_error_id, reinterpret_cast<long long>("other")), 0);
+  char text[64] = {};
+  EXPECT_EQ(tags->get(last_error_id, text), 0);
+  EXPECT_STREQ(text, "cover open");
+}
+
+TEST_F(DeviceTags, last_error_message_without_a_text_answers_the_controls_refusal) {
+  char text[32] = "unchanged";
+  EXPECT_EQ(tags->get(last_error_id, text), -1);
+  EXPECT_STREQ(text, "unchanged");
+}
+
+// One text and one numeric parameter, built apart from the collection, whose own have a control.
+TEST_F(DeviceTags, scan_parameters_without_a_scan_control_answer_minus_one) {
+  kvdtag::CLastErrorMessage last_error(tags, nullptr);
+  char text[32] = {};
+  EXPECT_EQ(last_error.get(text), -1);
+  kvdtag::CIsBlankPage blank_page(tags, nullptr);
+  long long value = 0;
+  EXPECT_EQ(blank_page.get(&value), -1);
+}
+
 // The long long given to set carries a pointer to the path, and the verdict is the answer. A null
 // pointer answers 0 even while files are refused. The same path passes once
 // accept_every_3d_gamma_file is on.
